The whole-name benchmark only times files written under names that do not exist yet. Replacing an earlier file, which is the case where a half-written result would hurt, is not measured for any of the ways. Each way should also be timed over earlier files of the same names and size, against a plain create that overwrites the same kind of files, with these results printed apart from those for new names. In that case, an earlier file or a temporary name left behind should fail the measurement. The figures for new names should keep their meaning.

What I want from this benchmark is the price of giving a file its final name only once it is whole. At present `TimeWay` removes the folder, creates it again and lets the workers write into it. Every final name is therefore free when a way reaches it, and the ratios describe first-time creation only. The promise matters most when there is an earlier file to lose, and that case has no figure at all.

Filling the folder beforehand would not be enough, because three of the four ways cannot replace anything as written. The two tmpfile ways call `linkat` directly on the final name, and so does temp+link+unlink. `linkat` refuses a name that exists, with `EEXIST`. Only temp+rename copes, since `renameat` replaces its target atomically.

Take the first file, `01-100000 Picture.bmp`, and suppose that the name is already taken. Under the present code, the `linkat` for `Way::TmpfileLink` returns -1, so `linked` is false and `WriteOne` returns false. The worker then sets `failed`, `TimeWay` returns -1, and the benchmark is skipped with "a file could not be written". I would get an error in place of a ratio for that way, so the ways need a replacing path before the new case can be timed.

For the tmpfile ways, the natural replacing path is to link the unnamed file under a temporary name and rename that over the final one. The final name then goes from the earlier file to the whole new one in a single step, which is the property being priced. With the same example, the first `linkat` fails with `EEXIST`, the second one creates `.01-100000 Picture.bmp.tmp`, and `renameat` moves it over `01-100000 Picture.bmp`. `WriteOne` returns true and the turn gets a time. Both tmpfile ways differ only in the source arguments and flags of `linkat`, so one helper, `LinkOver`, serves both.

Temp+link+unlink already has its file under the temporary name, so it needs no second link. When its link is refused with `EEXIST`, it renames the temporary file over the final name. The rename consumes the temporary name, so there is nothing left to unlink on that path. When the link succeeds, the unlink follows as it does today.

I considered unlinking the earlier file and linking again, which looks shorter. It leaves a moment in which the name holds nothing, so a kill at that point loses the earlier file. It would time something that does not keep the promise, so I rule it out.

I also considered telling `WriteOne` whether earlier files exist, so that it could go straight to the temporary name. I prefer to let it try the plain link first and react to `EEXIST`. A writer does not normally know whether the name is taken, so the refused call is part of the real cost and belongs in the timing. It also means that a free name takes the same system calls as now, which keeps the existing figures comparable. The header comment names tmpfile+link as what `TReplacementFile` does; whether that class handles a taken name in the same order still has to be checked, so I make no claim about it in the comment.

Only `EEXIST` may lead to the second path. The descriptor variant needs a privileged caller, and without the privilege its `linkat` fails for a different reason. That must still come out as a failure, and it does, because `LinkOver` returns false for any other `errno`. I read `errno` directly after the failing call, with nothing in between that could overwrite it.

The earlier files have to be comparable for the way and for its baseline. Both `TimeWay` calls in a turn therefore get the same `earlier` value, and both start from a folder filled by the same function, with files of the size being measured. The plain create opens with `O_TRUNC`, so it pays for discarding the old content, while the renames pay for dropping the old file. That is a fair comparison, because each side gets rid of the same amount of data.

Filling happens before the clock starts, and it ends with `syncfs`. Without that, the earlier files could still be dirty pages with no blocks on disk, and discarding them would probably be cheaper than discarding files from an export made some time ago. Their writeback could also run into the timed part. If the filling fails, `failed` starts out true and the result is -1, as for any other failed write. The drawback is a longer run: there are twice as many benchmarks, and the new half writes its files twice per measurement.

Success codes alone do not convince me that a replacement took place. `renameat`, for example, returns 0 and does nothing when both names are links to the same file. That should not arise here, since the earlier file is a different one, but a mistake in a replacing path could give a good-looking time for the wrong work. So after the clock stops, the folder must hold exactly `kFiles` entries, each of the right size and starting with the new byte. Earlier files are filled with `o` and new ones with `x`, so the first byte tells them apart, and a leftover temporary name makes the count too high. I run this check only over earlier files, so the runs under new names do no extra work.

The choice becomes a fourth benchmark argument, `earlier`, with the values 0 and 1. The product of four ways, two thread counts and two sizes gives 16 benchmarks today, and it becomes 32. Their names gain a part after `bytes`, `earlier:0` or `earlier:1`, which anyone who filters by a complete benchmark name will notice. The existing arguments keep their positions and values.

In the closing table, the label column is 44 characters wide, and the longest labels nearly fill it already. Adding the case to every label would push the numbers out of line. I keep the label as it is, store the case in `TResult`, and print the results under two headings, one for new names and one for earlier files. The title line and the format of each row do not change. Because the grouping goes by the stored value, it does not depend on the order in which the benchmarks run.

There is no separate test for this program, so the check inside `TimeWay` does that work. What it pins down is that, with one thread and with four, every final name holds the new content and no temporary name survives. A run of way 1 with 2102 bytes and `earlier:1` is the quickest useful trial, since it goes through the refused link, the second link and the rename. The same run with `earlier:0` should still go through the single link.

@@ -7,14 +7,20 @@
 //   - tmpfile+link(fd): the same linked through the descriptor itself (AT_EMPTY_PATH; privileged callers);
 //   - temp+rename: a named temporary file renamed over the final name;
 //   - temp+link+unlink: a named temporary file linked as the final name, then unlinked.
+// Each way runs under new names and over earlier files of the same names and size. A link never replaces a
+// file, so over an earlier file it is refused; the tmpfile ways then link the file under a temporary name and
+// rename that over the final one, and temp+link+unlink renames its temporary file. The refused link is timed
+// too, since a writer does not know beforehand whether the name is taken.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,7 +44,17 @@
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-// Writes one file named name into the folder dirFd the chosen way; false when a call failed.
+// Links the file from (looked up at fromFd with flags) as name in the folder dirFd. When the name is taken,
+// links it as temp instead and renames that over the earlier file; false when a call failed.
+bool LinkOver(int fromFd, const char* from, int flags, int dirFd, const std::string& temp,
+              const std::string& name) {
+  if (::linkat(fromFd, from, dirFd, name.c_str(), flags) == 0) return true;
+  return errno == EEXIST && ::linkat(fromFd, from, dirFd, temp.c_str(), flags) == 0 &&
+         ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0;
+}
+
+// Writes one file named name into the folder dirFd the chosen way, over an earlier file of that name if there
+// is one; false when a call failed.
 bool WriteOne(Way way, int dirFd, const std::string& name, const std::vector<char>& bytes) {
   const std::string temp = "." + name + ".tmp";
   switch (way) {
@@ -55,9 +71,9 @@
       if (way == Way::TmpfileLink) {
         char own[32];
         std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
-        linked = ::linkat(AT_FDCWD, own, dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        linked = LinkOver(AT_FDCWD, own, AT_SYMLINK_FOLLOW, dirFd, temp, name);
       } else {
-        linked = ::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0;
+        linked = LinkOver(fd, "", AT_EMPTY_PATH, dirFd, temp, name);
       }
       return ::close(fd) == 0 && linked;
     }
@@ -67,34 +83,63 @@
       if (fd < 0 || !WriteAll(fd, bytes)) return false;
       if (::close(fd) != 0) return false;
       if (way == Way::TempRename) return ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0;
-      return ::linkat(dirFd, temp.c_str(), dirFd, name.c_str(), 0) == 0 &&
-             ::unlinkat(dirFd, temp.c_str(), 0) == 0;
+      if (::linkat(dirFd, temp.c_str(), dirFd, name.c_str(), 0) == 0) {
+        return ::unlinkat(dirFd, temp.c_str(), 0) == 0;
+      }
+      // The name is taken: the rename replaces the earlier file and leaves no temporary name to unlink.
+      return errno == EEXIST && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0;
     }
   }
   return false;
 }
 
-// Seconds for kFiles files written by threads threads into a fresh folder (removed outside the timing);
-// negative on a failure.
-double TimeWay(Way way, int threads, std::size_t size, const fs::path& out) {
+// The final name of file i.
+std::string FileName(int i) { return "01-" + std::to_string(100000 + i) + " Picture.bmp"; }
+
+// Fills the folder dirFd with earlier files under all the final names and waits until they are on the disk,
+// as the files of an export made some time ago are; false when a call failed.
+bool WriteEarlierFiles(int dirFd, std::size_t size) {
+  const std::vector<char> bytes(size, 'o');
+  for (int i = 0; i < kFiles; ++i) {
+    if (!WriteOne(Way::Plain, dirFd, FileName(i), bytes)) return false;
+  }
+  return ::syncfs(dirFd) == 0;
+}
+
+// Whether the folder out holds kFiles files of the size and the first byte of bytes and nothing else: no
+// earlier file and no temporary name.
+bool HoldsNewFilesOnly(const fs::path& out, const std::vector<char>& bytes) {
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (entry.file_size() != bytes.size() || in.get() != bytes.front()) return false;
+    ++files;
+  }
+  return files == kFiles;
+}
+
+// Seconds for kFiles files written by threads threads into a fresh folder, which holds earlier files of the
+// same names when earlier is set (filled, checked and removed outside the timing); negative on a failure.
+double TimeWay(Way way, int threads, std::size_t size, bool earlier, const fs::path& out) {
   fs::remove_all(out);
   fs::create_directory(out);
   const int dirFd = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::vector<char> bytes(size, 'x');
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<bool> failed{earlier && !WriteEarlierFiles(dirFd, size)};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (int i = next++; i < kFiles; i = next++) {
-        if (!WriteOne(way, dirFd, "01-" + std::to_string(100000 + i) + " Picture.bmp", bytes)) failed = true;
+        if (!WriteOne(way, dirFd, FileName(i), bytes)) failed = true;
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(dirFd);
+  if (earlier && !HoldsNewFilesOnly(out, bytes)) failed = true;
   fs::remove_all(out);
   return failed ? -1 : seconds;
 }
@@ -103,6 +148,7 @@
   std::string Name;
   double Ratio;
   double MicrosPerFile;
+  bool Earlier;  // Written over earlier files.
 };
 std::vector<TResult> gResults;
 
@@ -110,11 +156,12 @@
   const Way way = static_cast<Way>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const std::size_t size = static_cast<std::size_t>(state.range(2));
+  const bool earlier = state.range(3) != 0;
   const quillmar::testing::TTempDir dir;
   std::vector<double> ways, plains;
   for (auto _ : state) {
-    const double a = TimeWay(way, threads, size, dir / "out");
-    const double b = TimeWay(Way::Plain, threads, size, dir / "out");
+    const double a = TimeWay(way, threads, size, earlier, dir / "out");
+    const double b = TimeWay(Way::Plain, threads, size, earlier, dir / "out");
     if (a < 0 || b < 0) {
       state.SkipWithError("a file could not be written");
       return;
@@ -126,12 +173,12 @@
   gResults.push_back({std::string(kWayNames[state.range(0)]) + ", " + std::to_string(threads) + " thread" +
                           (threads == 1 ? "" : "s") + ", " + std::to_string(size) + " bytes",
                       quillmar::bench::MedianRatio(ways, plains),
-                      1e6 * quillmar::bench::Median(ways) / kFiles});
+                      1e6 * quillmar::bench::Median(ways) / kFiles, earlier});
 }
 
 BENCHMARK(BM_WholeName)
-    ->ArgNames({"way", "threads", "bytes"})
-    ->ArgsProduct({{1, 2, 3, 4}, {1, 4}, {163894, 2102}})
+    ->ArgNames({"way", "threads", "bytes", "earlier"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 4}, {163894, 2102}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(7);
@@ -139,8 +186,12 @@
 void PrintRatios(const quillmar::bench::TRatioReporter&) {
   std::printf("\n%d files into one folder, against a plain create of the final name (medians of 7 turns)\n",
               kFiles);
-  for (const TResult& result : gResults) {
-    std::printf("%-44s %5.2f   %7.1f us a file\n", result.Name.c_str(), result.Ratio, result.MicrosPerFile);
+  for (const bool earlier : {false, true}) {
+    std::printf("%s:\n", earlier ? "over earlier files of the same names" : "under new names");
+    for (const TResult& result : gResults) {
+      if (result.Earlier != earlier) continue;
+      std::printf("%-44s %5.2f   %7.1f us a file\n", result.Name.c_str(), result.Ratio, result.MicrosPerFile);
+    }
   }
 }
 
